`listItems` gives the contents of a list member only when the object owns the items. For a member that is a list of references, a caller gets no referenced objects and has to walk the references itself. Make `listItems` return the objects that such a list refers to, in stored order, leaving out references that do not resolve. Results for owned lists stay as they are.

`listItems` looks the member up by name in the class metadata and then reads it through `orvadb::getItemCount` and `orvadb::getItem`. Those two functions are documented for members that hold child objects. A reference list holds `ODBReference` holders instead, which have their own accessors, `getReferenceCount` and `getReferenceAt`. So the name lookup succeeds for a reference list, but the loop that follows asks the wrong question. The count is then probably 0, and the caller cannot tell that apart from an empty list.

The metadata already says which kind of member was found, so I branch on `m->kind` being `MemberKind::RefList` inside `listItems`. The signature and the return type stay the same, and a caller still passes only a holder and a member name. A separate function for references would make every caller know the kind in advance, although the lookup has just determined it. With an early return for a missing member, the loop over owned items no longer needs its own check of `m`. A null holder and an unknown member name still give an empty vector.

The main trap is the reference count. `getItem` returns a borrowed pointer, so building an `ODBObjectPtr` from it must add a reference. `getTarget` returns a pointer that already carries a reference for the caller, so the handle has to adopt it by passing `false` for `addRef`. With the default argument, each call would leave one count too many on every target, and those objects would never be freed. The copy pushed into the vector takes its own reference, and the local handle releases the adopted one at the end of its scope.

Take a reference list with three entries that point to A, to something unresolvable, and to C. Under the present lines the result is probably empty. Under the new lines `n` is 3, the second target is null and is skipped, and the result is A followed by C. C therefore has index 1 in the result but index 2 in the stored list, just as null items already shift the indices for owned lists. If two references name the same object, it appears twice, because the result mirrors the list and is not a set. For an owned list with two non-null items, both versions return the same two objects in the same order. Callers pass "CompanyDatas" and "Datablocks", which are probably owned lists, so they keep the loop they use today.

A test should read a reference list with resolved and unresolved entries and check the order and the number of results. It should also compare a target's `getRefCount` before the call and after the returned vector is destroyed, since a wrong `addRef` would not show in the result itself. Repeating one target would pin down that duplicates are kept, and an owned list, a null holder and an unknown name would guard the existing behaviour. The comment above the function and the one at the top of the file need to mention references as well.

@@ -4,7 +4,8 @@
  * that look for layers by name take their candidates from collectLayersOfType and compare short
  * names. The config-data and logical-link collectors keep a set of object ids for the length of
  * one call, so an object reached twice is added once. Entries that were in the caller's list
- * beforehand are not compared.
+ * beforehand are not compared. listItems reads lists of references as well as lists of owned
+ * objects; for the former it gives the objects that the references resolve to.
  */
 #include "refselect/collect/ContainerCollectors.h"
 
@@ -13,12 +14,26 @@
 #include "refselect/collect/LayerCollectors.h"
 
 // The member is looked up in the class metadata, so a null holder and a class without that member
-// both end with a count of 0 and an empty result. Null items are skipped, which means an index in
-// the result need not be the index in the stored list.
+// both end with an empty result. A list of references gives the targets of its references. Null
+// items and references that do not resolve are skipped, which means an index in the result need
+// not be the index in the stored list.
 std::vector<ODBObjectPtr> listItems(ODBObject* holder, const char* member) {
     std::vector<ODBObjectPtr> out;
     const orvadb::MemberMeta* m = holder ? holder->getClassMeta()->member(member) : nullptr;
-    for (uint32_t i = 0, n = m ? orvadb::getItemCount(holder, m) : 0; i < n; ++i)
+    if (!m) return out;
+    if (m->kind == orvadb::MemberKind::RefList) {
+        // The result follows the stored references one by one, so an object that two of them name
+        // is listed twice.
+        for (uint32_t i = 0, n = orvadb::getReferenceCount(holder, m); i < n; ++i) {
+            ODBReferencePtr reference = orvadb::getReferenceAt(holder, m, i);
+            if (!reference) continue;
+            // Unlike getItem, getTarget returns a counted pointer, so the handle adopts it without
+            // adding a reference of its own.
+            if (ODBObjectPtr target{reference->getTarget(), false}) out.push_back(target);
+        }
+        return out;
+    }
+    for (uint32_t i = 0, n = orvadb::getItemCount(holder, m); i < n; ++i)
         if (ODBObject* item = orvadb::getItem(holder, m, i)) out.emplace_back(item);
     return out;
 }
